The login decode cases contain no well-formed array that holds an element of the wrong kind for its member. They also say nothing about what the record contains afterwards. `deserialized` promises that members converted before a refused one keep the frame's values, and that the rest keep what the caller prepared, but nothing checks that promise. Please cover refused operation code, tenant, user id and password elements, and the record contents after failed and short decodes. The frames refused for huge declarations or deep nesting should also be shown to leave the request's operation code and list alone. Callers depend on this when they prepare a record before decoding.

The login table describes each case with a label, the frame bytes and a bool, so a row can only state whether the decode succeeds. The rows nearby cover a bare number, a truncated array, an empty array and extra bytes after the array. All of these concern the frame as a whole. None of them holds a complete array in which one element has a kind its member cannot take, and that is a separate way for `deserialized` to return false.

The contract in the codec's header goes further than the bool. When a member refuses its element, the members before it keep their new values and the remaining members keep what the caller prepared. A short array likewise fills only the leading members. A change to the conversion order, or a decode that reset the record first, could break this while still returning the same bool. The row labelled "empty array keeps presets" shows the gap well, because its fields can express only `true` and not the preserved values.

The plain accept-or-refuse cases fit into the existing table as further rows. I want one refusal for each login member: a text as the operation code, -1 and a float as the tenant, a number as the user id, and an empty array as the password. A sixth row has five elements with nil at the end. It must succeed, because elements past the last member are ignored whatever their kind. That row keeps the refusals from being read as a rule about every element in the frame.

The record contents need a different table, because each row has to name the expected record as well as the result. I could add that column to the existing table, but its loop starts from a default `mx_CRQW_login`, where an untouched text and a cleared one look the same. A separate test can start every row from a prepared record with tenant 9, user id "user" and password "secret", so both overwriting and clearing become visible. The arrays with elements carry 401 where the record is prepared with 400, so a converted operation code can be told from an untouched one.

Take the frame `94 CD 01 91 05 07 A1 62`, which is the array 401, 5, 7, "b". The operation code and tenant convert, and then the number 7 is refused as a user id. The present rows could record only `false` for it. The new test also expects 401 and 5 in the record, with "user" and "secret" unchanged. The final "b" must not reach the password, although it would be a valid one, because the decode stops at the refused element.

The two-element array 401, 5 gives the same record but returns true, so the bool and the contents have to be checked independently. At the other end, a map and a truncated array must leave all four members as prepared. The truncated frame `94 CD 01 91 05` does contain a readable 401 and 5, but the frame is parsed completely before any member converts, so neither value may appear in the record.

The loop over the frames with huge declarations and deep nesting has a similar blind spot. It decodes into a fresh `request`, checks for false and then discards the record. Putting 7 into `part_numbers` first and comparing the list and `op` afterwards shows that these frames do not reach the record. I compare those two members rather than the whole record, since they are the ones where a stray write would matter most here, and a failure then names the member. Spelling out the expected list calls for the `<vector>` header.

When a row in the new test fails, the output should say which member is wrong, so I compare the four login members one by one and print the row's label with each. The existing checks keep their frames and expectations, and no codec behaviour has to change, since these expectations follow from what the header already promises. I leave out a list refused by the memory budget: it would need a frame built around the budget's size, which is a different subject from members that refuse their element.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "server/protocol/px_account_messages.h"
 #include "server/protocol/px_execute_info.h"
@@ -116,8 +117,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<std::uint64_t>(msg::extractFeature(c.frame.data(), c.frame.size())), c.op)
         << c.label;
+    // None of these frames gets as far as a converted member, so the prepared list has to survive.
     mx_CRQW_query_mat_newest_version request;
+    request.part_numbers = {7};
     EXPECT_FALSE(wire::decode(c.frame, request)) << c.label;
+    EXPECT_EQ(request.op, px_operation_type::CRQW_QUERY_MAT_NEWEST_VERSION) << c.label;
+    EXPECT_EQ(request.part_numbers, std::vector<std::int64_t>{7}) << c.label;
   }
   // Nested arrays that each claim the whole frame: together they declare
   // far more elements than there are bytes.
@@ -155,6 +160,12 @@
       {"truncated", hex("94 CD 01 90 01"), false},
       {"empty array keeps presets", hex("90"), true},
       {"extra bytes ignored", hex("92 CD 01 90 01 C1 C1"), true},
+      {"text as operation code", hex("91 A1 61"), false},
+      {"negative tenant", hex("92 CD 01 90 FF"), false},
+      {"float tenant", hex("92 CD 01 90 CA 3F 80 00 00"), false},
+      {"number as user id", hex("93 CD 01 90 01 07"), false},
+      {"array as password", hex("94 CD 01 90 01 A1 61 90"), false},
+      {"nil past the last member", hex("95 CD 01 90 01 A1 61 A1 62 C0"), true},
   };
   for (const auto& c : cases) {
     mx_CRQW_login login;
@@ -169,4 +180,34 @@
   EXPECT_FALSE(msg::deserialized(hex("90").data(), -1, login));
 }
 
+// A refused member stops the decode: the members before it hold the frame's values, while it and
+// those after it keep what the caller prepared. A short array changes only the members it has.
+TEST(Deserialized, UnconvertedMembersKeepTheirPreparedValues) {
+  const mx_CRQW_login prepared{px_operation_type::CRQW_LOGIN, 9, "user", "secret"};
+  // The arrays with elements carry 401, not the prepared 400, so that a converted code shows.
+  const auto sent = px_operation_type::WRPC_LOGIN;
+  const struct {
+    const char* label;
+    std::string frame;
+    bool ok;
+    mx_CRQW_login after;
+  } cases[] = {
+      {"map", hex("80"), false, prepared},
+      {"truncated", hex("94 CD 01 91 05"), false, prepared},
+      {"empty array", hex("90"), true, prepared},
+      {"two elements", hex("92 CD 01 91 05"), true, {sent, 5, "user", "secret"}},
+      {"refused tenant", hex("94 CD 01 91 FF A1 61 A1 62"), false, {sent, 9, "user", "secret"}},
+      {"refused user id", hex("94 CD 01 91 05 07 A1 62"), false, {sent, 5, "user", "secret"}},
+      {"refused password", hex("94 CD 01 91 05 A1 61 07"), false, {sent, 5, "a", "secret"}},
+  };
+  for (const auto& c : cases) {
+    mx_CRQW_login login = prepared;
+    EXPECT_EQ(wire::decode(c.frame, login), c.ok) << c.label;
+    EXPECT_EQ(login.op, c.after.op) << c.label;
+    EXPECT_EQ(login.tenant_id, c.after.tenant_id) << c.label;
+    EXPECT_EQ(login.user_id, c.after.user_id) << c.label;
+    EXPECT_EQ(login.password, c.after.password) << c.label;
+  }
+}
+
 }  // namespace
